The section store tests for failed writes and for a write shorter than the section run on erased sections, so they would miss a store that erases what it should keep. They should tell kept contents from erased ones, including for a failed plain write, because these sections hold the stored configuration.

Both tests check preservation by looking for 0xFF in byte 3. The fake flash table fills its sections with 0xFF on reset, and 0xFF is also what an erased section reads as. The expected value is therefore the same whether the store keeps the old contents or wipes them. The failed-write test has a second gap: after the failing section_store_write on DCT_WIFI_CONFIG_SECTION it checks only the result code, although the test's name promises that the section keeps its contents.

Take a failed edit of DCT_APP_SECTION that leaves the section erased. Byte 3 reads 0xFF and the present check passes. With the section filled with 0x5A beforehand, the same fault leaves 0xFF where 0x5A is expected, and the comparison fails. Likewise, a failed plain write that still stores its single byte 0x01 goes unnoticed today, whereas comparing the Wi-Fi section with 0x5A catches it at byte 0. For the three-byte image, a store that pads the remainder with 0xFF passes now and fails once bytes 3 to 829 must all read 0x5A.

I could put a distinct value into byte 3 alone, but that would still say nothing about the other bytes. Filling the section and comparing its full length costs little more and covers damage anywhere in it. In the failed-write test one vector of DCT_WIFI_CONFIG_SECTION_SIZE bytes serves both comparisons, because the application section is shorter: 544 bytes against 830. In the short-write test I keep the separate comparison of the image, so a failure shows whether the written start or the preserved rest is wrong.

The new expectations follow from the existing contract. A failed write in the fake changes nothing, SECTION_STORE_WRITE_FAILED means that the section keeps its old contents, and a write shorter than the section leaves the bytes beyond its length alone. The store itself needs no change. The comments above both tests mention the 0xFF byte, so they have to describe the 0x5A fill instead.

@@ -70,16 +70,23 @@
   }
 }
 
-// The failed write leaves byte 3 at its stored 0xFF instead of 0x01. A plain write fails the same
-// way.
+// The sections hold 0x5A, not the erased 0xFF, so a failed write that erased one would show. A
+// plain write fails the same way as an edit.
 TEST_F(SectionStoreTest, FailedWriteIsReportedAndTheSectionKeepsItsContents) {
+  uint8_t* app = fake_dct_section(DCT_APP_SECTION);
+  uint8_t* wifi = fake_dct_section(DCT_WIFI_CONFIG_SECTION);
+  std::memset(app, 0x5A, DCT_APP_SECTION_SIZE);
+  std::memset(wifi, 0x5A, DCT_WIFI_CONFIG_SECTION_SIZE);
+  // As long as the longer of the two sections.
+  const std::vector<uint8_t> kept(DCT_WIFI_CONFIG_SECTION_SIZE, 0x5A);
   fake_dct_fail_writes(true);
   Patch change = {3, 0x01, true, 0};
   EXPECT_EQ(section_store_edit(DCT_APP_SECTION, patch, &change, SECTION_UART_ON),
             SECTION_STORE_WRITE_FAILED);
-  EXPECT_EQ(fake_dct_section(DCT_APP_SECTION)[3], 0xFF);
+  EXPECT_EQ(std::memcmp(app, kept.data(), DCT_APP_SECTION_SIZE), 0);
   EXPECT_EQ(section_store_write(DCT_WIFI_CONFIG_SECTION, "\x01", 1, SECTION_UART_ON),
             SECTION_STORE_WRITE_FAILED);
+  EXPECT_EQ(std::memcmp(wifi, kept.data(), DCT_WIFI_CONFIG_SECTION_SIZE), 0);
 }
 
 // The work buffer holds keys between edits no longer than an edit lasts.
@@ -125,14 +132,17 @@
   EXPECT_EQ(fake_dct_section(DCT_SECURITY_SECTION)[6000], 0x33);
 }
 
-// A three-byte image replaces bytes 0 to 2 only, and byte 3 keeps its 0xFF.
+// A three-byte image replaces bytes 0 to 2 only, and every later byte keeps its 0x5A, which an
+// erased byte (0xFF) would not match.
 TEST_F(SectionStoreTest, WriteReplacesOnlyTheStartOfTheSection) {
+  uint8_t* stored = fake_dct_section(DCT_WIFI_CONFIG_SECTION);
+  std::memset(stored, 0x5A, DCT_WIFI_CONFIG_SECTION_SIZE);
   const uint8_t image[3] = {1, 2, 3};
   EXPECT_EQ(section_store_write(DCT_WIFI_CONFIG_SECTION, image, sizeof(image), SECTION_UART_ON),
             SECTION_STORE_WRITTEN);
-  const uint8_t* stored = fake_dct_section(DCT_WIFI_CONFIG_SECTION);
   EXPECT_EQ(std::memcmp(stored, image, sizeof(image)), 0);
-  EXPECT_EQ(stored[3], 0xFF);
+  const std::vector<uint8_t> rest(DCT_WIFI_CONFIG_SECTION_SIZE - sizeof(image), 0x5A);
+  EXPECT_EQ(std::memcmp(stored + sizeof(image), rest.data(), rest.size()), 0);
 }
 
 // Two threads counting in one stored byte each: every increment is kept.
